The case track table tests move rows only to the top of the case, where "in front of the drop row" and "at the front" give the same result. After a deletion they only count the queue's entries, and with shuffle on they never edit the case. A wrong drop row or a disturbed play order could go unnoticed. Please cover drops and moves into the middle, deleting several rows, playing a case shown backwards, and a full shuffled round. Also cover deleting and adding a track while shuffled. The existing checks must stay.

The weakness is easiest to see in the existing move test. It takes rows 3 and 4, drops them on row 0 and expects the stored order "4 5 1 2 3". That is a valid check, but row 0 is a special target. Code that ignored the drop row and always moved the selection to the front would give the same string, so the test cannot tell "before the drop row" from "first in the case".

A downward move separates the two. With five tracks stored as "1 2 3 4 5", dragging rows 0 and 1 to the top edge of row 3 must give "3 1 2 4 5", because the drop row is the row of track 4 before anything moves. Code that always moved to the front would leave "1 2 3 4 5". Code that took the target row only after removing the dragged rows would put them behind track 5 and give "3 4 5 1 2". Each mistake produces a string of its own.

The same reasoning applies to tracks coming from another component. The table's contract says that dropped tracks join the case at the drop row when the table shows case order. Dropping tracks 6 and 7 on row 2 must therefore store "1 2 6 7 3 4 5". I also check the positions in the first column around the insertion: row 2 shows 3 and row 6 shows 7, since positions count from 1.

In the downward move I let the last row play first. That row is not dragged, but the repository moves memberships by inserting rows again, so a row behind the target may also get a new row id. The playing entry must still be found in row 4 afterwards. After the move, the next track wraps around to tracks[2], which now stands first. This checks that the queue took over the new order and not just the table.

I do not pin which rows are selected after a downward move. The existing test pins the selection for a move to row 0. Extending that to other targets would rest on a guess about how the selection is restored, so it has to be checked separately before a test relies on it.

The delete test ends by expecting four entries in the play order. A count catches a queue that was not updated, but not one that lost the wrong entry. For a deletion of rows 1 to 3, I compare the track ids of the play order with those of the table. The stored order becomes "1 5", the second row shows position 2, and next goes from tracks[0] directly to tracks[4].

Selecting a range needs some care. In JUCE, selectRangeOfRows adds to the current selection instead of replacing it. If playing a row also selected it, a later range would include that row and the deletion would take one track too many. I therefore clear the selection first, in a small fixture helper that both the deletion and the row drags use.

Dragging rows within the table is also worth a helper. The present test writes the dragged tracks into the description by hand, next to a selection that must match them. Taking the ids from the table's own selection, which getSelectedEntries returns in row order, keeps the two in step. The existing move test can use the same helper: rows 3 and 4 are still tracks[3] and tracks[4] there, so the description it drops is unchanged and its checks stay as they are.

For comparing orders, trackIdsOfRows already turns the table's entries into ids. The play order holds the same entry type, so I move the loop into a function over any list of entries and give the table and the play order a short reader each. I compare ids and not whole entries because a failure then names tracks, and the expected lists can be written with the fixture's own ids.

Playing a case shown backwards deserves its own test because the case list promises to play in table order, not in stored order. With the first column reversed, row 0 holds tracks[4], next must load tracks[3], and two steps back must wrap to tracks[0]. A queue built from the stored order would wrap from tracks[4] to tracks[0] on the first step. I sort before playing, so that the queue is filled from the reversed rows.

The lines before the final frame test switch shuffle off and compare the play order with the table's rows. They say little about walking through a shuffled order. Starting from tracks[0] in a case of five, five steps must load every track once, and the fifth must return to tracks[0]. I check the loaded tracks as a permutation of the case, so the test does not depend on what the seeded generator happens to produce.

Edits under shuffle are the most valuable part, because the queue documents an exact rule for them: removed entries leave the order without a new shuffle. If the shuffled order were 3 1 5 2 4, deleting track 3 must leave 1 5 2 4. A plain permutation check would also accept 1 2 4 5, which a needless second shuffle could give. I copy the order before the deletion, take the deleted id out of the copy and compare exactly.

An added track follows a different rule: it is appended, and the part from the current entry on is shuffled again. If the current entry stood first, nothing would come before it and a check of the earlier part would be empty. I therefore play the third entry of the shuffled order and require the two entries before it to keep their places. The whole order must be a permutation of the six rows, the player must keep its track, and switching shuffle off must give the table's order again.

In several tests I call settle before reading the table or the queue, so that pending change messages are delivered and the rows are read again. The stored order is read from sqlite3 before that where the edit itself is the subject. The id comparisons need std::remove and std::equal, so I include the algorithm header directly. The rest uses interfaces that the table, the case list and the queue already offer, and no program code has to change.

@@ -7,6 +7,7 @@
 #include "tests/libraryviews/support/CaseViewFixture.h"
 #include "tests/support/LibraryViewMocks.h"
 
+#include <algorithm>
 #include <random>
 
 namespace case_track_table
@@ -81,13 +82,32 @@
         table().itemDropped({description, source, {30, y}});
     }
 
-    std::vector<juce::int64> trackIdsOfRows()
+    // Selects the rows first to last and no others.
+    void selectRows(int first, int last)
+    {
+        // selectRangeOfRows adds to the selection, so an older one has to go first.
+        table().getTableListBox().deselectAllRows();
+        table().getTableListBox().selectRangeOfRows(first, last);
+    }
+
+    // The rows first to last selected, then dragged within the table to the top edge of row.
+    void dragRowsToRow(int first, int last, int row)
+    {
+        selectRows(first, last);
+        // The table's own list box as the source makes the drop a move.
+        dropOnRow(row, makeTracksDragDescription(&library, table().getSelectedEntries()), &table().getTableListBox());
+    }
+
+    static Ids trackIdsOf(const std::vector<CaseTrackEntry>& entries)
     {
         Ids ids;
-        for (const auto& entry : table().getRows())
+        for (const auto& entry : entries)
             ids.push_back(entry.trackId);
         return ids;
     }
+
+    Ids trackIdsOfRows() { return trackIdsOf(table().getRows()); }
+    Ids trackIdsOfPlayOrder() { return trackIdsOf(caseList.getQueue().getPlayOrder()); }
 
     // The order of these members matters: caseList is built from caseLibrary and trackView, so
     // both must be declared before it, and they are destroyed after it.
@@ -122,6 +142,19 @@
     // The drop has to clear the drop mark, which is -1 when no row is marked.
     EXPECT_EQ(table().getDropRow(), -1);
     EXPECT_EQ(table().getCasePosition(0), 1);
+}
+
+TEST_F(CaseTrackTable, TwoTracksDroppedOnAMiddleRowStandBeforeItInTheCase)
+{
+    // Row 2 holds tracks[2], which has to follow the two new tracks.
+    dropOnRow(2, makeTracksDragDescription(&library, {tracks[5], tracks[6]}), &otherComponent);
+    EXPECT_EQ(caseOrder(caseId), "1 2 6 7 3 4 5");
+    EXPECT_EQ(table().getDropRow(), -1);
+    settle();
+    EXPECT_EQ(trackIdsOfRows(),
+              (Ids{tracks[0], tracks[1], tracks[5], tracks[6], tracks[2], tracks[3], tracks[4]}));
+    EXPECT_EQ(table().getCasePosition(2), 3);
+    EXPECT_EQ(table().getCasePosition(6), 7);
 }
 
 TEST_F(CaseTrackTable, SortedByATrackColumnDroppedTracksAreAppendedAndRowsDoNotMove)
@@ -139,13 +172,27 @@
     EXPECT_EQ(caseOrder(caseId), "1 2 3 4 5 7");
 }
 
+TEST_F(CaseTrackTable, MovingTheFirstTwoRowsDownPutsThemBeforeTheDropRow)
+{
+    // The playing entry is in the last row, behind the drop row. It is not dragged, but the move
+    // may give its membership a new row id, and the mark has to follow that.
+    ASSERT_TRUE(caseList.playEntry(table().getEntryOfRow(4), true, caseId));
+    dragRowsToRow(0, 1, 3);
+    // Row 3 is counted before the two rows leave their places, so it means tracks[3].
+    EXPECT_EQ(caseOrder(caseId), "3 1 2 4 5");
+    settle();
+    EXPECT_EQ(table().findRowOfEntry(caseList.getCurrentEntry()), 4);
+    // The queue has the new order too: next wraps to tracks[2], which is now the first.
+    EXPECT_TRUE(caseList.playNext());
+    EXPECT_EQ(player.loadedTrack, tracks[2]);
+}
+
 TEST_F(CaseTrackTable, MovingTheLastTwoRowsOntoRowZeroSelectsThemAndKeepsThePlayingMark)
 {
     // The playing entry is tracks[4] in the last row. After the move the case reads 4 5 1 2 3, so
     // the same entry has to be found in row 1.
     ASSERT_TRUE(caseList.playEntry(table().getEntryOfRow(4), true, caseId));
-    table().getTableListBox().selectRangeOfRows(3, 4);
-    dropOnRow(0, makeTracksDragDescription(&library, {tracks[3], tracks[4]}), &table().getTableListBox());
+    dragRowsToRow(3, 4, 0);
     EXPECT_EQ(caseOrder(caseId), "4 5 1 2 3");
     // The selection follows the moved tracks from rows 3 and 4 to rows 0 and 1.
     EXPECT_EQ(table().getSelectedRows(), (std::vector<int>{0, 1}));
@@ -175,6 +222,22 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(caseOrder(caseId), "1 2 4 5");
     EXPECT_EQ(caseList.getQueue().getPlayOrder().size(), 4u);
+}
+
+TEST_F(CaseTrackTable, DeletingSeveralRowsClosesTheGapInTheTableAndInThePlayQueue)
+{
+    ASSERT_TRUE(caseList.playEntry(table().getEntryOfRow(0), true, caseId));
+    selectRows(1, 3);
+    table().deleteKeyPressed(3);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(caseOrder(caseId), "1 5");
+    settle();
+    EXPECT_EQ(trackIdsOfRows(), (Ids{tracks[0], tracks[4]}));
+    EXPECT_EQ(table().getCasePosition(1), 2);
+    EXPECT_EQ(trackIdsOfPlayOrder(), trackIdsOfRows());
+    // The three tracks between them are gone, so tracks[4] comes directly after tracks[0].
+    EXPECT_TRUE(caseList.playNext());
+    EXPECT_EQ(player.loadedTrack, tracks[4]);
 }
 
 TEST_F(CaseTrackTable, TracksAddedThroughTheCaseListJoinTheOpenCaseOrANewOne)
@@ -200,6 +263,20 @@
     EXPECT_TRUE(caseList.playPrevious());
     EXPECT_EQ(player.loadedTrack, tracks[4]);
     EXPECT_EQ(player.source, &caseList);
+}
+
+TEST_F(CaseTrackTable, ShownBackwardsTheCaseIsPlayedBackwards)
+{
+    // The queue takes the order of the table, not the stored one: row 0 is tracks[4] here.
+    table().sortOrderChanged(1, false);
+    ASSERT_TRUE(caseList.playEntry(table().getEntryOfRow(0), true, caseId));
+    EXPECT_EQ(trackIdsOfPlayOrder(), (Ids{tracks[4], tracks[3], tracks[2], tracks[1], tracks[0]}));
+    EXPECT_TRUE(caseList.playNext());
+    EXPECT_EQ(player.loadedTrack, tracks[3]);
+    // Two steps back pass the first row and wrap to the last one.
+    EXPECT_TRUE(caseList.playPrevious());
+    EXPECT_TRUE(caseList.playPrevious());
+    EXPECT_EQ(player.loadedTrack, tracks[0]);
 }
 
 TEST_F(CaseTrackTable, ATrackWithoutAClipEmptiesThePlayerAndNextGoesOnFromThePreviousEntry)
@@ -259,6 +336,58 @@
     caseList.setShuffle(false);
     EXPECT_EQ(caseList.getQueue().getPlayOrder(), table().getRows());
 }
+
+TEST_F(CaseTrackTable, ShuffledNextPlaysEveryTrackOnceBeforeItReturnsToTheFirst)
+{
+    ASSERT_TRUE(caseList.playEntry(table().getEntryOfRow(0), true, caseId));
+    caseList.setShuffle(true);
+    const auto inCase = trackIdsOfRows();
+    Ids played;
+    for (size_t n = 0; n < inCase.size(); ++n)
+    {
+        ASSERT_TRUE(caseList.playNext());
+        played.push_back(player.loadedTrack);
+    }
+    EXPECT_TRUE(std::is_permutation(played.begin(), played.end(), inCase.begin(), inCase.end()));
+    // Wherever the shuffle put tracks[0], as many steps as there are tracks lead back to it.
+    EXPECT_EQ(played.back(), tracks[0]);
+}
+
+TEST_F(CaseTrackTable, ATrackDeletedWhileShuffledLeavesTheOthersInTheirOrder)
+{
+    ASSERT_TRUE(caseList.playEntry(table().getEntryOfRow(0), true, caseId));
+    caseList.setShuffle(true);
+    // The order before the deletion without tracks[2]: a second shuffle would not give this.
+    auto expected = trackIdsOfPlayOrder();
+    expected.erase(std::remove(expected.begin(), expected.end(), tracks[2]), expected.end());
+    table().getTableListBox().selectRow(2);
+    table().deleteSelected();
+    EXPECT_EQ(caseOrder(caseId), "1 2 4 5");
+    EXPECT_EQ(trackIdsOfPlayOrder(), expected);
+}
+
+TEST_F(CaseTrackTable, ATrackAddedWhileShuffledLeavesThePlayedPartOfTheOrderAlone)
+{
+    ASSERT_TRUE(caseList.playEntry(table().getEntryOfRow(0), true, caseId));
+    caseList.setShuffle(true);
+    // The third entry of the shuffled order plays, so that two entries stand before it.
+    const auto third = caseList.getQueue().getPlayOrder()[2];
+    ASSERT_TRUE(caseList.playEntry(third, true, caseId));
+    const auto before = trackIdsOfPlayOrder();
+
+    caseList.addTracks(makeTracksDragDescription(&library, {tracks[6]}));
+    settle();
+    const auto after = trackIdsOfPlayOrder();
+    const auto inCase = trackIdsOfRows();
+    ASSERT_EQ(inCase.size(), 6u);
+    ASSERT_TRUE(std::is_permutation(after.begin(), after.end(), inCase.begin(), inCase.end()));
+    // Only the part from the current entry on may be shuffled again.
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 2, after.begin()));
+    EXPECT_EQ(player.loadedTrack, third.trackId);
+    caseList.setShuffle(false);
+    EXPECT_EQ(trackIdsOfPlayOrder(), inCase);
+}
+
 TEST_F(CaseTrackTable, TheProgramsCaseListShowsTheComputerFramesCasesAndAPlaceholderWithoutThem)
 {
     ViewPanelFactory factory;
